insertIconLines is harder to follow than its job warrants. One loop mixes recognising an ICONDSC line, reading its id, guarding against overlong ids and tracking the insertion point, and the result is then assembled from three separate ranges. Make the rule for where the new lines go readable on its own and simplify how the result is built. The output must stay the same for every input.

insertIconLines has a simple contract: the new lines go before the first ICONDSC line whose id is greater than the given id, or at the end when there is none. The present body hides that. at starts at extensionLines.size(), the loop skips lines that do not match, and digits becomes lineId through a conditional that substitutes 1LL << 62 for anything longer than 12 digits. Only then does the comparison set at and break. After the loop, the result is put together from the front range, newLines and the back range, with the same cast of at written twice.

The question asked of each line is really a yes or no: is this an ICONDSC line with a greater id? I want that as a small predicate in the anonymous namespace, next to tablesPath. The 1LL << 62 value exists only so that the later comparison succeeds, so the predicate can say directly that more than 12 digits means greater, and call std::stoll otherwise. A helper that returned the id would need some marker for lines that are not ICONDSC lines, and a marker such as -1 would compare as greater than a lower negative id. A bool avoids that question. The RegexMatcher stays in insertIconLines and is passed by reference, because it holds a cache of compiled patterns and a new one per line would probably compile the pattern again each time.

With the predicate in place, the search is a short while loop that advances at until it meets a greater id or reaches the size. std::find_if would also do, but it needs another include and a lambda for no real gain. The result becomes a copy of extensionLines with newLines inserted at that position, so the cast appears once and the order of the lines is easy to see.

Take the lines "ICONDSC 10 a", "ICONDSC 20 b" and "ICONDSC 30 c" with id 20. Today the comparisons 10 > 20 and 20 > 20 fail, 30 > 20 sets at to 2, and the new lines land between the second and third line. The new loop also stops at 2, and inserting there gives the same list. For "ICONDSC 1234567890123 x", the 13 digits give 1LL << 62 today, which is greater than any int; the new check on the digit count returns true without calling std::stoll, so the new lines still go before it.

The strict comparison has to survive, since it keeps a line with an equal id ahead of the new ones, and so does the rule that other lines never stop the search. An empty extension file leaves at at 0, and the result is just newLines, which the existing tests already expect. Signature and results stay as they are, so AddCategory needs no change. Tests should pin down an equal id, a non-ICONDSC line between two entries, an id of 13 digits, and appending when no id is greater.

@@ -63,6 +63,18 @@
 
 namespace {
 std::string tablesPath(const std::string& tablesDir) { return replaceText(tablesDir, "\\", "/"); }
+
+// Whether `line` is an ICONDSC line whose id is greater than `id`. The caller passes its matcher, so
+// that one matcher serves all lines of a file.
+bool hasGreaterIconId(RegexMatcher& matcher, const std::string& line, int id) {
+    if (!matcher.match("^ICONDSC\\s+(\\d+)\\s+.*$", line))
+        return false;
+    std::string digits = matcher.group(1);
+    // An id too long for a number counts as greater than any new one. The comparison is strict, so
+    // lines whose id equals `id` stay before the new ones: with ids 10, 20, 30 and id 20 the new
+    // lines go just before 30.
+    return digits.size() > 12 || std::stoll(digits) > id;
+}
 } // namespace
 
 std::string htmlEscaped(const std::string& text) {
@@ -128,24 +140,12 @@
 std::vector<std::string> insertIconLines(const std::vector<std::string>& extensionLines,
                                          const std::vector<std::string>& newLines, int id) {
     RegexMatcher matcher;
-    // Starting at the end means that without any greater ICONDSC id the new lines are appended.
-    size_t at = extensionLines.size();
-    for (size_t i = 0; i < extensionLines.size(); ++i) {
-        if (!matcher.match("^ICONDSC\\s+(\\d+)\\s+.*$", extensionLines[i]))
-            continue;
-        // An id too long for a number is certainly greater than any new one.
-        std::string digits = matcher.group(1);
-        long long lineId = digits.size() > 12 ? (1LL << 62) : std::stoll(digits);
-        // The comparison is strict, so lines whose id equals `id` stay before the new ones: with
-        // ids 10, 20, 30 and id 20 the new lines go just before 30.
-        if (lineId > id) {
-            at = i;
-            break;
-        }
-    }
-    std::vector<std::string> out(extensionLines.begin(), extensionLines.begin() + static_cast<long>(at));
-    out.insert(out.end(), newLines.begin(), newLines.end());
-    out.insert(out.end(), extensionLines.begin() + static_cast<long>(at), extensionLines.end());
+    // Without any greater ICONDSC id the search runs to the end, and the new lines are appended.
+    size_t at = 0;
+    while (at < extensionLines.size() && !hasGreaterIconId(matcher, extensionLines[at], id))
+        ++at;
+    std::vector<std::string> out = extensionLines;
+    out.insert(out.begin() + static_cast<long>(at), newLines.begin(), newLines.end());
     return out;
 }
 
